The x87 tests exercise only the checked fpu steps. The unchecked square root, logarithm and exponential in fpu::unchecked promise the same results as the checked ones, with the fault flags read once at the end, but no test holds them to it. The exponential even computes most results in a different way, so a slip there could change values unnoticed. Please cover these steps: values equal to the checked ones, the flags they leave for faulting arguments, faults collected over several steps, and behaviour under register pressure. The existing checks should stay as they are.

The tests stand on one side of an interface that has two. The opening comment talks about checked operations raising EZeroDivide, EInvalidOp or EOverflow, and the cases that follow it call fpu::Ln, fpu::Exp, fpu::Sqrt and their siblings. The header also declares fpu::unchecked, which has the same steps without a look at the status word, meant for a computation that reads the flags once at its end. Nothing tests that half today.

The gap matters most for the exponential. The unchecked Ln and Sqrt run the same instructions as the checked ones, but the unchecked Exp takes a shorter way for ordinary arguments. It rounds T = x × log2 e through the integer store and multiplies by PowerOfTwo(n) instead of using fscale. Only where T is 2^62 or more in magnitude, is not a number, or rounds to an n beyond 16380 in magnitude does it fall back to the unit's own steps. The header claims equality with the checked Exp to the last bit, and that claim deserves a check.

The checked step is the natural reference for the values. I could write out decimal constants, as the existing logarithm cases do, but those go through EXPECT_NEAR, which GoogleTest evaluates in double and which therefore loses the low bits of an Extended. Comparing the two results with EXPECT_EQ keeps all 64 bits of the mantissa. Since == treats 0 and -0 as equal, I compare std::signbit as well. That matters for Sqrt(-0.0L), whose sign the existing square root test already pins for the checked step.

Running an unchecked step in a test needs some care. The steps are plain asm, not volatile, so the compiler may schedule one before the flags are cleared if its operand is already in a register. The header says that only operations whose operands are loaded after Begin are sure to run after it. RunUnchecked therefore puts the argument in a volatile variable, calls Begin, and only then loads it for the step. The result goes into a struct member that is handed to Faults, so the step can neither be dropped nor run after the status read.

The second trap is what happens after the read. Faults only stores the status word; it clears nothing. FlagsAreClearedAfterAFault begins with a checked Div and no fpu::Clear, so an invalid flag left by an earlier test would probably make that Div raise EInvalidOp instead of EZeroDivide. RunUnchecked therefore calls fpu::Clear after reading the flags, and the test that reads several results at once ends with the same call. The chain test ends with a raised fault, which clears the flags by itself.

The arguments for Exp should sit on both sides of the switch between its two ways. For x = 11353.5, T is about 16379.64 and rounds to 16380, the last value the multiplication handles. For x = 11354.5, T is about 16381.08 and rounds to 16381, so fscale does the scaling. The negated arguments cover the lower limit in the same way. Today neither argument reaches the unchecked Exp, so a limit or exponent bias that was off by one would pass. With the new loop, each value has to equal what fpu::Exp returns and leave no fault flag.

The far ends of the range belong in the same loop. At 11356 the result is close to the largest Extended but still finite. At -11360 it is denormal, which is exactly where a multiplication by a normal power of two would be the wrong tool. At -12000 it underflows to zero, and the existing test already states that this raises nothing in the checked form. Underflow is not among FaultFlags, so the expected flag value is 0 there too.

For faults, the unchecked steps should leave the flag that matches the exception of the checked step. Ln(0.0L) leaves ZeroDivideFlag, Ln(-1.0L) leaves InvalidFlag, and Exp(12000.0L) leaves OverflowFlag. An infinite argument to Exp is less obvious: T and its rounding are both infinite, so the subtraction of one from the other is the invalid operation. The checked Exp should raise EInvalidOp for it at that same subtraction, so I state both forms together.

A quiet NaN is the opposite case. It has to pass through Exp without any flag, and this depends on the comparison with 2^62 being a quiet one. An ordinary ordered comparison would set the invalid flag for a NaN. Then a computation that merely carried a NaN along would be taken for a faulting one. The test asks for a NaN result and no fault flags.

PowerOfTwo deserves a few direct checks because it builds its result from raw mantissa and exponent bits. Its documented range runs from -16382 to 16383, which is wider than the ±16380 that Exp uses, so the tests of Exp alone never reach the ends. The smallest normal Extended and std::ldexp(1.0L, 16383) give independent references for both ends, while 0 and 63 are easy middle values, the latter being Two63.

A chain of steps shows the real difference between the two forms. FirstFaultOfAChainWins establishes that a checked ln 0 times 0 raises EZeroDivide, since the multiplication is never reached. In the unchecked form, both operations run, and the flags hold ZeroDivideFlag and InvalidFlag together. The flags alone do not say which fault came first. That is why the header has such a computation done again with the checked steps, so the test repeats the chain that way and expects EZeroDivide.

The header also lets one read cover several results, passed as one object. I use a small struct holding Sqrt of -1, Exp of 12000 and Sqrt of 4, and expect InvalidFlag and OverflowFlag from a single call to Faults. The good root must still be 2, because a fault in one step must not spoil its neighbour. A struct matches what Faults does with its argument: the whole object is a memory input, so every member has to be stored before the status word is read.

Register pressure needs its own lines. UnderPressure already takes the step as a template argument, so the unchecked Ln and Exp fit in without any change to it, and the present constants and tolerances apply. A spurious stack overflow cannot throw from these steps, but the read of StatusWord at the end of that test catches it. With seed / 128 the argument of Exp is tiny and n is 0. I therefore add a run with seed itself, where the argument is 119.53125 and n is 172, and compare it with the checked Exp.

I considered turning the existing tests into typed or parameterised ones that run over both forms. That would not fit well, because one form throws and the other leaves bits, so the fault cases would need two branches anyway. Two small helpers keep the new cases short and leave the present checks untouched. The opening comment needs one more sentence, since its summary of what the tests fix would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * EOverflow from the unit's flags, the first fault of a chain is the one reported, and the flags
  * are clear once a fault is raised. Stale unchecked flags make the next checked step fault until
  * fpu::Clear. The tests also fix Round's halves-to-even rule and range, sine and cosine giving
- * zero at and beyond 2^63, and steps under register pressure.
+ * zero at and beyond 2^63, and steps under register pressure. The unchecked steps must give the
+ * values of the checked ones and leave their faults in the flags, without raising them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 // 2^63, the edge of the sine and cosine range and one past the largest int64.
 const Extended Two63 = 9223372036854775808.0L;
+
+struct UncheckedResult {
+  Extended Value;
+  unsigned short Faults;
+};
+
+// Runs one unchecked step from Begin to the read of its flags. The argument is volatile so that it
+// is loaded after Begin, which keeps the step from running before the flags are cleared.
+template <Extended (*Step)(Extended)>
+UncheckedResult RunUnchecked(Extended argument) {
+  volatile Extended a = argument;
+  fpu::unchecked::Begin();
+  UncheckedResult result;
+  result.Value = Step(a);
+  result.Faults = fpu::unchecked::Faults(result.Value);
+  // Faults only reads the flags; left set, they would fault the next checked step.
+  fpu::Clear();
+  return result;
+}
+
+// Expects the checked step's value to the last bit, the sign of a zero included, and no fault.
+template <Extended (*Checked)(Extended), Extended (*Unchecked)(Extended)>
+void ExpectSameValue(Extended a) {
+  fpu::Clear();
+  const Extended expected = Checked(a);
+  const UncheckedResult result = RunUnchecked<Unchecked>(a);
+  EXPECT_EQ(result.Value, expected) << a;
+  EXPECT_EQ(std::signbit(result.Value), std::signbit(expected)) << a;
+  EXPECT_EQ(result.Faults, 0) << a;
+}
 
 TEST(X87, ArithmeticOrderAndFaults) {
   EXPECT_EQ(fpu::Div(5.0L, 2.0L), 2.5L);
@@ -54,6 +85,40 @@
   EXPECT_EQ(tiny, 0.0L);
 }
 
+TEST(X87, UncheckedLogarithmAndExponentialMatchTheChecked) {
+  for (Extended a : {1e-4000L, 0.1L, 1.0L, 2.5L, 1e4000L}) {
+    ExpectSameValue<fpu::Ln, fpu::unchecked::Ln>(a);
+  }
+  // The unchecked Exp scales by a multiplication up to a power of 16380 and by fscale beyond it:
+  // 11353.5 needs 2^16380 and 11354.5 needs 2^16381. The result for -11360 is denormal.
+  for (Extended x : {0.0L, -0.0L, 1.0L, -0.5L, 100.25L, 11353.5L, -11353.5L, 11354.5L, -11354.5L,
+                     11356.0L, -11360.0L, -12000.0L}) {
+    ExpectSameValue<fpu::Exp, fpu::unchecked::Exp>(x);
+  }
+}
+
+TEST(X87, UncheckedLogarithmAndExponentialLeaveTheirFaults) {
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Ln>(0.0L).Faults, fpu::ZeroDivideFlag);
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Ln>(-1.0L).Faults, fpu::InvalidFlag);
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Exp>(12000.0L).Faults, fpu::OverflowFlag);
+  // An infinite T minus its own rounding is the invalid operation, in both forms.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_THROW(fpu::Exp(inf), EInvalidOp);
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Exp>(inf).Faults, fpu::InvalidFlag);
+  // A quiet NaN passes through without a fault.
+  const UncheckedResult quiet =
+      RunUnchecked<fpu::unchecked::Exp>(std::numeric_limits<Extended>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(quiet.Value));
+  EXPECT_EQ(quiet.Faults, 0);
+}
+
+TEST(X87, PowerOfTwoIsExactToTheEndsOfItsRange) {
+  EXPECT_EQ(fpu::unchecked::PowerOfTwo(0), 1.0L);
+  EXPECT_EQ(fpu::unchecked::PowerOfTwo(63), Two63);
+  EXPECT_EQ(fpu::unchecked::PowerOfTwo(-16382), std::numeric_limits<Extended>::min());
+  EXPECT_EQ(fpu::unchecked::PowerOfTwo(16383), std::ldexp(1.0L, 16383));
+}
+
 TEST(X87, FirstFaultOfAChainWins) {
   // ln 0 divides by zero; multiplying its -inf by 0 would be an invalid operation.
   EXPECT_THROW(fpu::Mul(fpu::Ln(0.0L), 0.0L), EZeroDivide);
@@ -62,6 +127,30 @@
     Extended big = fpu::Mul(1e4000L, 1e4000L);
     fpu::Sub(big, big);
   }, EOverflow);
+}
+
+TEST(X87, UncheckedChainCollectsItsFaults) {
+  volatile Extended zero = 0;
+  fpu::unchecked::Begin();
+  // Both steps run: ln 0 divides by zero, then -inf times 0 is an invalid operation.
+  const Extended product = fpu::unchecked::Ln(zero) * zero;
+  EXPECT_EQ(fpu::unchecked::Faults(product), fpu::ZeroDivideFlag | fpu::InvalidFlag);
+  // The flags do not tell which fault came first; the checked steps, run again, do.
+  fpu::unchecked::Begin();
+  EXPECT_EQ(StatusWord() & fpu::FaultFlags, 0);
+  EXPECT_THROW(fpu::Mul(fpu::Ln(zero), zero), EZeroDivide);
+}
+
+TEST(X87, OneReadCoversSeveralUncheckedResults) {
+  volatile Extended minusOne = -1, large = 12000, four = 4;
+  fpu::unchecked::Begin();
+  const struct {
+    Extended BadRoot, BadPower, Root;
+  } results = {fpu::unchecked::Sqrt(minusOne), fpu::unchecked::Exp(large),
+               fpu::unchecked::Sqrt(four)};
+  EXPECT_EQ(fpu::unchecked::Faults(results), fpu::InvalidFlag | fpu::OverflowFlag);
+  EXPECT_EQ(results.Root, 2.0L);
+  fpu::Clear();
 }
 
 TEST(X87, FlagsAreClearedAfterAFault) {
@@ -96,6 +185,14 @@
   EXPECT_THROW(fpu::Sqrt(-1.0L), EInvalidOp);
   // A negative denormal still counts as negative for the square root.
   EXPECT_THROW(fpu::Sqrt(-1e-4940L), EInvalidOp);
+}
+
+TEST(X87, UncheckedSquareRootMatchesTheChecked) {
+  for (Extended a : {4.0L, 2.0L, 0.0L, -0.0L, 1e4000L}) {
+    ExpectSameValue<fpu::Sqrt, fpu::unchecked::Sqrt>(a);
+  }
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Sqrt>(-1.0L).Faults, fpu::InvalidFlag);
+  EXPECT_EQ(RunUnchecked<fpu::unchecked::Sqrt>(-1e-4940L).Faults, fpu::InvalidFlag);
 }
 
 TEST(X87, SineAndCosineOutOfRangeGiveZero) {
@@ -165,6 +262,12 @@
   // corrupted by a wrong register stack.
   EXPECT_NEAR(UnderPressure<fpu::Ln>(seed), 10768.8310829250183049107739905L, 1e-14L);
   EXPECT_NEAR(UnderPressure<fpu::Exp>(seed / 128), 0.000305615254078596939556075021810L, 1e-21L);
+  // The unchecked steps do not throw; the status word read at the end shows a spurious fault.
+  EXPECT_NEAR(UnderPressure<fpu::unchecked::Ln>(seed), 10768.8310829250183049107739905L, 1e-14L);
+  EXPECT_NEAR(UnderPressure<fpu::unchecked::Exp>(seed / 128),
+              0.000305615254078596939556075021810L, 1e-21L);
+  // The step's argument is 119.53125 here, so Exp scales by 2^172 rather than by 1.
+  EXPECT_EQ(UnderPressure<fpu::unchecked::Exp>(seed), UnderPressure<fpu::Exp>(seed));
   EXPECT_EQ(StatusWord() & fpu::FaultFlags, 0);
 }
 
